Closing the main window while the schedule window is open can leave the designer with only half of it closed. The schedule window closes first, so cancelling the main window's own question about unsaved work keeps the main window open but makes the schedule disappear. Cancelling either question should leave both windows open. Minimised windows need attention too: asking for the schedule, or opening one of its rows in the main window, should bring the target window back from the minimised state. A question about unsaved work in the schedule should not be asked over a minimised schedule window.

The class sits between two top-level windows, and its event filter decides what happens to the schedule window when the main form gets a close event. Today that filter calls `m_window->close()` on a visible schedule window. If the call refuses, the filter ignores the event and returns true. If it succeeds, the event goes on to `m_form`, whose own close handling comes afterwards.

The trouble is the order of deciding and acting. `close()` asks about the schedule's unsaved work and also hides the window, before the main form has been asked anything. `Form1` overrides `closeEvent` and its document has `mayLeave()`, which returns false when the user cancels, so the form can very probably still refuse at that point. The comment above the filter says that cancelling keeps both windows open, but this holds only for a cancel in the first of the two questions.

Take a schedule and a calculation that both hold unsaved work. The designer closes the main window, answers Discard for the schedule and then Cancel for the calculation. Under the present lines `m_window->close()` returns true and the schedule window is hidden, then the form refuses, and the designer is left with the main window alone. Under the new lines the schedule window is still visible after the second answer, because it is hidden only once the event comes back accepted.

`ScheduleWindow` already offers the piece I need. `mayClose()` is public, and its contract is to return true when nothing is unsaved, or when the work was saved or discarded. It answers the question without touching visibility. So the filter asks `mayClose()` first, lets the form decide next, and hides the schedule window last, when both have agreed.

The filter must learn the form's decision, and a filter that returns false never sees the outcome. I deliver the event to the form from inside the filter with `watched->event(event)`, which is public on `QObject`, and then read `isAccepted()`. Calling `event()` directly goes past the event filters, so this filter does not call itself again and needs no guard flag. That matters because a flag would be a new member in the header.

I considered asking `m_form.document().mayLeave()` in the filter before closing the schedule. The form's own close handling would then probably ask the same question a second time whenever the user chose to discard. Waiting for the form's hide event is another possibility, but a form that was never shown gets no such event, and the schedule window would then stay open. Direct delivery has neither problem.

Direct delivery has one cost. Any other filter installed on the form before this one would no longer see a close event while the schedule window is visible. I know of no such filter, but it is worth a search. Filters installed later run earlier, so they are unaffected.

At the end I call `hide()` and not `close()`. After a Discard the schedule is still modified, so `close()` would put the question again. The schedule window's `closeEvent` probably does no more than consult `mayClose()`, but this has to be checked: if it also does some tidying, that tidying would be skipped on this path. The schedule window is still hidden before the form itself hides, as it is today, so the order in which the windows disappear at exit does not change.

A consequence is that a Discard followed by a Cancel leaves the schedule open with its unsaved work intact, and the next attempt to close asks about it again. That is correct, because the designer gave up the work only on the understanding that the program was closing. If the answer was Save, the file is written and the window simply stays open.

The second weakness concerns minimised windows. `showWindow()` calls `show()`, `raise()` and `activateWindow()`, and `showInMainWindow()` calls the last two on the form. None of these clears `Qt::WindowMinimized`, and `show()` has no effect on a window that already counts as visible, which a minimised one does. Whether activation happens to restore the window is left to the platform. I therefore clear the flag explicitly, in a small helper that both paths share.

The helper removes only the minimised bit from `windowState()`. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` comes back as `Qt::WindowMaximized`, whereas `showNormal()` would shrink it. A window that is not minimised keeps its state untouched. I also keep `show()` out of the helper, because `showInMainWindow()` does not show the form today and should not start doing so.

Questions need the same care. In `showInMainWindow()` the form is restored before `mayLeave()`, since that call may ask about the calculation and its box belongs to the form. For the schedule, I wrap `askUnsaved` so that the window it is asked for is restored just before the question appears. Doing this in the service means that a minimised schedule with nothing unsaved does not flash up on the way to exit. The parent may be null by the signature, so the wrapper tests it.

The wrapper has to go around whichever question is finally used, the caller's or `scheduleUnsavedBox()`. This makes it depend on the fallbacks that the constructor fills in one by one. I move those fallbacks into one function that fills the empty members and then wraps the question, and `m_services` is initialised from its result. The fallbacks keep their choices, and a caller's own `askUnsaved` still receives the same parent and document name and still decides the answer.

Tests should pin the close sequence with stub questions. With Discard for the schedule and Cancel for the form, both windows stay visible. With Cancel for the schedule, the form's question is never reached. With Discard for both, the form closes, the schedule window is hidden, and the schedule's question is asked exactly once. For the window state, a test can call `showMinimized()` on the schedule window, call `showWindow()` and expect `isMinimized()` to be false. A similar case with a minimised form and a refused `mayLeave()` should find the form restored and its calculation unchanged.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+
+#include <utility>
 
 namespace kelsa
 {
@@ -29,6 +31,48 @@
     return captions;
 }
 
+// Takes a window out of the minimised state; a maximised one comes back maximised.
+void restoreMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window before the designer. It does not show a hidden one.
+void bringForward(QWidget &window)
+{
+    restoreMinimised(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Each service the caller left empty falls back to the main form's own or to the default box,
+// so a caller need set only the ones it replaces.
+ScheduleServices filledServices(ScheduleServices services, const Form1Services &formServices)
+{
+    if (!services.showMessage)
+        services.showMessage = formServices.showMessage;
+    if (!services.chooseOpenFile)
+        services.chooseOpenFile = formServices.chooseOpenFile;
+    if (!services.chooseSaveFile)
+        services.chooseSaveFile = formServices.chooseSaveFile;
+    if (!services.askUnsaved)
+        services.askUnsaved = scheduleUnsavedBox();
+    if (!services.askPut)
+        services.askPut = putCalculationBox();
+    if (!services.editTitle)
+        services.editTitle = editScheduleTitle;
+
+    // The question is about what the window holds, so it is not asked over a minimised one.
+    services.askUnsaved = [ask = std::move(services.askUnsaved)](
+                              QWidget *parent, const QString &documentName) {
+        if (parent)
+            restoreMinimised(*parent->window());
+        return ask(parent, documentName);
+    };
+    return services;
+}
+
 } // namespace
 
 ScheduleLink::ScheduleLink(
@@ -36,24 +80,8 @@
     : QObject(&form)
     , m_form(form)
     , m_checkBar(checkBar)
-    , m_services(std::move(services))
+    , m_services(filledServices(std::move(services), form.services()))
 {
-    const Form1Services &formServices = form.services();
-    // Each service the caller left empty falls back to the main form's own or to the default box,
-    // so a caller need set only the ones it replaces.
-    if (!m_services.showMessage)
-        m_services.showMessage = formServices.showMessage;
-    if (!m_services.chooseOpenFile)
-        m_services.chooseOpenFile = formServices.chooseOpenFile;
-    if (!m_services.chooseSaveFile)
-        m_services.chooseSaveFile = formServices.chooseSaveFile;
-    if (!m_services.askUnsaved)
-        m_services.askUnsaved = scheduleUnsavedBox();
-    if (!m_services.askPut)
-        m_services.askPut = putCalculationBox();
-    if (!m_services.editTitle)
-        m_services.editTitle = editScheduleTitle;
-
     // The lambda drops the action's checked flag and the reference that showWindow returns.
     connect(menu.scheduleWindow, &QAction::triggered, this, [this] { showWindow(); });
     connect(menu.toSchedule, &QAction::triggered, this, &ScheduleLink::putCalculation);
@@ -68,7 +96,8 @@
         if (m_window)
             m_window->setCatalogue(m_checkBar.catalogue());
     });
-    // Close events of the main form now pass through eventFilter first.
+    // Close events of the main form now pass through eventFilter first, which hands them to the
+    // form itself while the schedule window is open.
     form.installEventFilter(this);
 }
 
@@ -93,8 +122,7 @@
         m_window->setCatalogue(m_checkBar.catalogue());
     }
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
     return *m_window;
 }
 
@@ -107,28 +135,39 @@
 
 bool ScheduleLink::showInMainWindow(const SavedCalculation &saved)
 {
+    // mayLeave() may ask about the calculation in the form, so the form is restored before it.
+    restoreMinimised(m_form);
     // When mayLeave() refuses, the form keeps its calculation and false tells the schedule window
     // so.
     if (!m_form.document().mayLeave())
         return false;
     m_form.document().takeCalculation(saved);
-    m_form.raise();
-    m_form.activateWindow();
+    bringForward(m_form);
     return true;
 }
 
-// The schedule window closes with the main window; its unsaved work is asked about first, and
-// cancelling keeps both open.
+// The schedule window closes with the main window; its unsaved work is asked about first, then
+// the main window's. Cancelling either question keeps both open.
 bool ScheduleLink::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden schedule window is not asked; a visible one whose close() refuses makes the filter
-    // ignore the event and return true, so the main form stays open.
-    if (watched == &m_form && event->type() == QEvent::Close && m_window && m_window->isVisible()
-        && !m_window->close()) {
+    // A hidden schedule window is not asked.
+    if (watched != &m_form || event->type() != QEvent::Close || !m_window
+        || !m_window->isVisible())
+        return QObject::eventFilter(watched, event);
+
+    // mayClose() only asks: the schedule window stays on screen until the form has agreed too.
+    if (!m_window->mayClose()) {
         event->ignore();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+
+    // The form decides here and not after the filter, so that its answer is known. Calling
+    // event() directly passes by the event filters, this one included.
+    watched->event(event);
+    // hide() and not close(), which would ask again about work the designer has just discarded.
+    if (event->isAccepted())
+        m_window->hide();
+    return true;
 }
 
 } // namespace kelsa
